In the Enigma2 wire test, televisionShows and answers each build the same simulated receiver by hand: an output buffer, the simulator switched to Enigma2 mode, a listener on a free local port and a spy on its recorded requests. They then hand the simulator's port and the spy to helpers at every use. The two copies can drift apart, and they bury what each test is really about. Please have both tests share one description of that receiver, so that each body shows only its own settings and checks. No row, check or expected value should change.

Both test functions start with the same steps. Each declares a QBuffer called out, opens it for writing, constructs a BoxSimulator on it, switches the simulator to BoxSimulator::Kind::Enigma2, listens on QHostAddress::LocalHost with port 0, and puts a QSignalSpy on requestRecorded. In televisionShows these are six consecutive lines. In answers the same six are there, but setLogin, setRefusal and setMode stand between setKind and listen. The order of the shared steps is identical, and nothing in them depends on the test that runs them.

The duplication carries on after the setup. Every exchange is written as ask(protocol, box.port(), ...), once in televisionShows and twice in answers, and the record is fetched by passing the spy to lastRecord. So each test juggles three local objects that really form one thing: a simulated receiver and what it noted down. A later change to how the simulator is started would have to be made twice, and a slip in one copy would leave the two tests talking to differently prepared boxes.

I want one small type in the anonymous namespace that owns the buffer, the simulator and the spy, and I call it SimulatedReceiver. Its constructor opens the buffer and selects the Enigma2 kind. listen() starts the simulator on a free local port, answerTo() sends one request to it, and lastRecord() reads the newest record. The members stay public, because answers still has to configure the simulator and televisionShows still has to count the records.

An alternative would be the test class's init() and cleanup() slots with the objects as members. That would share the setup too, but the objects would need to be rebuilt for every row, which means pointers or optionals in the class. A local object in each test function gets a fresh simulator per row for free, since the test function runs once per row and its locals die at the end. That matches today's lifetime exactly, so I prefer it.

I also considered a free function that returns a ready simulator. A BoxSimulator is a QObject, so it can be neither copied nor moved, and it keeps a pointer to the output device it is given. Returning the pieces would therefore need heap allocation and some owner for the buffer. A struct with the three objects as direct members avoids that and says plainly that they belong together.

Member order matters here. The simulator takes the address of the buffer, and the spy takes the address of the simulator, so the members have to be declared as out, box, recorded. C++ constructs members in declaration order and destroys them in reverse, which is the same order the local variables follow now. Someone tidying the struct later could easily break this, so it deserves a comment next to the members.

Two details of timing shift slightly. The buffer is now opened after the simulator is constructed, because the constructor body runs after the members are initialised. The simulator can only have something to write once a request reaches it, and no request can arrive before listen(), so the buffer is open well before it is used. The simulator's constructor probably just keeps the pointer. The spy is now connected before listen() instead of after it, which can only make it see the same requests, as requestRecorded is emitted per request.

listen() must not hide a failure. Today both tests wrap the call in QVERIFY, so a port that cannot be opened stops the row at once. If I called listen in the constructor, the result would be lost, or I would need a flag that somebody has to remember to check. So listen() returns the simulator's bool and each test keeps its own QVERIFY. This also keeps the login, refusal and mode of answers set before the simulator accepts connections, just as now. The check on setMode stays as well, because an unknown mode name means that the row itself is wrong.

The helper ask stays as it is. It already does one job, a full exchange against a port, and it has no need to know about the simulator. answerTo() only supplies the port from the simulator it belongs to, so no test has to fetch the port itself. The function lastRecord, on the other hand, exists only to read this spy, so it becomes a member and loses its parameter. Its conditional expression and its comment on the empty case move along unchanged.

Take the record lookup as an example. If the spy has caught nothing, lastRecord(recorded) gives an empty QJsonObject, and value("shown").toString() on it is an empty string. If the last record is {"shown":"a"}, the same expression gives "a". With receiver.lastRecord() the first case still yields the empty string and the second still yields "a", because the same expression reads the same kind of spy.

An exchange works out the same way. In answers, a row that is not the identity question sends nmsg("a"). If the simulator happens to listen on port 40000, the present line calls ask with 40000 from box.port(), and receiver.answerTo(protocol, get) calls ask with 40000 from its own box.port(). The resulting AnswerMeaning is then compared with the row's verdict and why as before. The power question that follows goes to the same simulator with the same protocol object, so credentials set earlier still apply to it.

No new test is called for, since this reorganises test code and the existing rows pin down the behaviour. What has to survive is every comparison: the accepted verdict, the single recorded request, the drawn text and the timeout in televisionShows, and the verdict, reason, drawn text, version and power answer in answers. The comment at the top of the file describes how the tests reach the simulator, so it should also say that both of them start from the shared receiver. Its remark that each exchange goes through ask stays true, because answerTo() calls it.

@@ -5,7 +5,8 @@
  * that the predicted shown text equals what the box draws. answers covers refusals, login and
  * standby, then asks the power question to check canShow in every accepted case. Each exchange
  * goes through ask, which writes the request on connect and reads the answer after the exchange
- * ends.
+ * ends. Both tests start from a SimulatedReceiver, which holds the simulator, its output and the
+ * spy on its record for one row.
  */
 #include "BoxSimulator.h"
 #include "Messages.h"
@@ -59,12 +60,39 @@
     return protocol.readAnswer(kAddress, get, exchange.answer());
 }
 
-QJsonObject lastRecord(const QSignalSpy &recorded)
-{
-    // With no record yet, an empty object makes every looked-up value empty.
-    return recorded.isEmpty() ? QJsonObject()
-                              : QJsonDocument::fromJson(recorded.last().at(0).toByteArray()).object();
-}
+// The simulator as an Enigma2 receiver, with the requests it recorded. A test sets what its row
+// wants on box, then calls listen.
+struct SimulatedReceiver
+{
+    SimulatedReceiver()
+        : box(&out)
+        , recorded(&box, &BoxSimulator::requestRecorded)
+    {
+        out.open(QIODevice::WriteOnly);
+        box.setKind(BoxSimulator::Kind::Enigma2);
+    }
+
+    // On a free local port; false when that failed.
+    bool listen() { return box.listen(QHostAddress::LocalHost, 0); }
+
+    // What it answers to one request.
+    AnswerMeaning answerTo(Enigma2Protocol &protocol, const BoxGet &get) const
+    {
+        return ask(protocol, box.port(), get);
+    }
+
+    QJsonObject lastRecord() const
+    {
+        // With no record yet, an empty object makes every looked-up value empty.
+        return recorded.isEmpty() ? QJsonObject()
+                                  : QJsonDocument::fromJson(recorded.last().at(0).toByteArray()).object();
+    }
+
+    // The order matters: box writes to out, and recorded listens to box.
+    QBuffer out;
+    BoxSimulator box;
+    QSignalSpy recorded;
+};
 
 } // namespace
 
@@ -115,21 +143,17 @@
     QFETCH(QString, shown);
     QFETCH(int, timeout);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BoxSimulator box(&out);
-    box.setKind(BoxSimulator::Kind::Enigma2);
-    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
+    SimulatedReceiver receiver;
+    QVERIFY(receiver.listen());
 
     const auto unsetIfNegative = [](int s) { return s < 0 ? std::nullopt : std::optional<int>(s); };
     Enigma2Protocol protocol(unsetIfNegative(popupSeconds), unsetIfNegative(messageSeconds));
     const MessageRequest request = protocol.messageRequest(kAddress, message);
     QCOMPARE(request.shownText, shown); // what Zelvo says the box shows ...
     // The simulator must take every such request.
-    QCOMPARE(int(ask(protocol, box.port(), request.get).verdict), int(AnswerMeaning::Verdict::Accepted));
-    QCOMPARE(recorded.count(), 1);
-    const QJsonObject record = lastRecord(recorded);
+    QCOMPARE(int(receiver.answerTo(protocol, request.get).verdict), int(AnswerMeaning::Verdict::Accepted));
+    QCOMPARE(receiver.recorded.count(), 1);
+    const QJsonObject record = receiver.lastRecord();
     QCOMPARE(record.value("shown").toString(), shown); // ... and what the box draws
     // -1 marks a record without a timeout.
     QCOMPARE(record.value("timeout").toInt(-1), timeout);
@@ -179,31 +203,28 @@
     QFETCH(QString, why);
     QFETCH(QString, shown);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BoxSimulator box(&out);
-    box.setKind(BoxSimulator::Kind::Enigma2);
-    box.setLogin(boxLogin);
-    box.setRefusal(refusal);
+    SimulatedReceiver receiver;
+    receiver.box.setLogin(boxLogin);
+    receiver.box.setRefusal(refusal);
     // setMode must accept the row's mode name, or the row is set up wrong.
-    QVERIFY(box.setMode(mode));
-    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
+    QVERIFY(receiver.box.setMode(mode));
+    QVERIFY(receiver.listen());
 
     Enigma2Protocol protocol;
     protocol.setCredentials(kAddress, user, password);
     const BoxGet get = about ? *protocol.questionFor(kAddress, BoxQuestion::Identity)
                              : protocol.messageRequest(kAddress, nmsg("a")).get;
-    const AnswerMeaning meaning = ask(protocol, box.port(), get);
+    const AnswerMeaning meaning = receiver.answerTo(protocol, get);
     QCOMPARE(int(meaning.verdict), verdict);
     QCOMPARE(meaning.why, why);
     // A record with no drawn text gives an empty shown value.
-    QCOMPARE(lastRecord(recorded).value("shown").toString(), shown);
+    QCOMPARE(receiver.lastRecord().value("shown").toString(), shown);
     if (about)
-        QCOMPARE(meaning.version, QString::fromLatin1(box.version()));
+        QCOMPARE(meaning.version, QString::fromLatin1(receiver.box.version()));
 
     // Whether the box can show it: truthful in every mode.
-    const AnswerMeaning power = ask(protocol, box.port(), *protocol.questionFor(kAddress, BoxQuestion::Mode));
+    const AnswerMeaning power =
+        receiver.answerTo(protocol, *protocol.questionFor(kAddress, BoxQuestion::Mode));
     // Only where the first request was accepted do the credentials also let the power question
     // through, so canShow is checked only then.
     if (verdict == int(AnswerMeaning::Verdict::Accepted))
